Let the order given with -o and the master volume given with -m be written in hexadecimal with 0x or 0X in front. Trackers often show order positions and volumes in hexadecimal, but both switches take decimal digits only today. Someone who reads 1F on screen must convert it by hand, and typing 0x1F ends in a usage error. Hexadecimal digits should be accepted in either case. The ranges 0..255 and 0..127 and the wording of the usage errors stay, decimal values mean what they mean today, and parseuint itself remains decimal only.

Both orderarg and volumearg fetch their string through value() and hand it straight to parseuint, with a limit of 255 for the order and 127 for the volume. parseuint tests each character with isdigit and gives up at the first one that fails, so a hexadecimal value has no way through. The need comes from how the numbers reach the user: a tracker often shows order positions and volumes in hexadecimal, and these two switches are where such a number is typed in.

With the present code, -o with the value 0x1F takes the 0, fails on the x, and returns "-o needs an order 0..255, not '0x1F'". The number meant is 31, which is well inside the range, so the message blames a value that is only written differently. With the new code the same string sets order to 31 and orderarg returns an empty string, which means success. The value 0x7f for -m likewise gives 127, the highest volume allowed.

The shortest way would be to teach parseuint the 0x form directly, but I do not want that. cmdline.h declares it as "A decimal 0..max with nothing else in it", and trsplay also uses it for the repeat count of -r. Widening it would make that comment false and would change a switch that has no connection with what a tracker displays. So parseuint keeps its signature and its decimal contract, and only the order and the volume go through a new parser that looks for the prefix first.

A second digit loop for base 16 would repeat the length check, the summing and the range check. I prefer to move the body of parseuint into a static function that takes the base, with a small helper that gives the value of one digit. That helper returns the base itself for any character that is not a digit of that base, so a single comparison refuses it. In base 10 the letters are therefore still refused, and parseuint accepts and rejects exactly the strings it does now.

The limit of ten digits carries over without a second constant. Eight hexadecimal digits already cover a uint32_t, and ten of them stay below 2 to the power of 40, so the 64-bit sum cannot overflow in either base. Leading zeros keep counting towards the limit. For a hexadecimal value the limit applies to the digits behind the prefix, because the prefix is cut off before the digits are counted. The comment on the limit has to mention both bases, since it now speaks for both.

The prefix has to be required. A bare 10 is a valid number in both bases and must stay ten, and guessing the base from the presence of a letter would make 1F hexadecimal while 10 stayed decimal. So 1F without a prefix is refused as it is now. A lone 0x leaves no digits and fails the empty check. 0x100 for the order and 0x80 for the volume parse to 256 and 128 and then fail the range check. In all these cases the error shows the string as it was typed, because the messages are built from v and I leave their text alone.

The output variable is still written only after the checks have passed, so a refused order leaves order at the value it had before. In volumearg the number goes into the local x first, and the cast to uint8_t remains safe because 127 is still the upper limit. The usage texts of trsrender and trsplay probably describe these switches in decimal terms. That remains correct, though a later mention of the 0x form there would help people find it.

Tests should pin 0x1F, 0X1f and 31 to the same order, accept 0xFF and refuse 0x100, and accept 0x7F for the volume and refuse 0x80. They should also check that 0x, 0xG and a bare 1F give the usage error, and that 10 still means ten. One check that parseuint itself refuses 0x10 would guard its decimal contract.

@@ -10,19 +10,42 @@
 // program, and parses the values they carry. Results travel as strings: empty means success, and
 // the words help and version take the same path as usage errors until argsoutcome turns them into
 // exit statuses. A switch's value is fetched through a callback, so a following argument is
-// consumed only when a switch asks for it.
-bool parseuint(const std::string &s, uint32_t max, uint32_t &v) {
-    // Ten digits cover every uint32_t, and the bound keeps the 64-bit sum from overflowing.
-    // Leading zeros count towards it, so 00000000001 is refused.
-    if (s.empty() || s.size() > 10) return false;
+// consumed only when a switch asks for it. The order and the master volume may also be written in
+// hexadecimal behind 0x.
+
+// The value of the digit c, or base itself when c is no digit of that base (10 or 16).
+static uint32_t digitvalue(char c, uint32_t base) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (isdigit(u)) return static_cast<uint32_t>(u - '0');
+    if (base == 16 && isxdigit(u)) return static_cast<uint32_t>(tolower(u) - 'a' + 10);
+    return base;
+}
+
+// A number 0..max made of nothing but digits of the base; v is set only on success.
+static bool parsedigits(const std::string &digits, uint32_t base, uint32_t max, uint32_t &v) {
+    // Ten digits cover every uint32_t in both bases, and the bound keeps the 64-bit sum from
+    // overflowing. Leading zeros count towards it, so 00000000001 is refused.
+    if (digits.empty() || digits.size() > 10) return false;
     uint64_t x = 0;
-    for (char c : s) {
-        if (!isdigit(static_cast<unsigned char>(c))) return false;
-        x = x * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : digits) {
+        uint32_t d = digitvalue(c, base);
+        if (d >= base) return false;
+        x = x * base + d;
     }
     if (x > max) return false;
     v = static_cast<uint32_t>(x);
     return true;
+}
+
+bool parseuint(const std::string &s, uint32_t max, uint32_t &v) {
+    return parsedigits(s, 10, max, v);
+}
+
+// As parseuint, but 0x or 0X in front makes the rest hexadecimal, the way trackers often show
+// orders and volumes. Without the prefix a number is decimal, so 10 is always ten.
+static bool parsedecorhex(const std::string &s, uint32_t max, uint32_t &v) {
+    bool hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return hex ? parsedigits(s.substr(2), 16, max, v) : parseuint(s, max, v);
 }
 
 bool convswitch(const std::string &a, convoptions &c, std::string &err) {
@@ -75,14 +98,14 @@
 
 std::string orderarg(const argvalue &value, uint32_t &order) {
     std::string v = value();
-    if (!parseuint(v, 255, order)) return "-o needs an order 0..255, not '" + v + "'";
+    if (!parsedecorhex(v, 255, order)) return "-o needs an order 0..255, not '" + v + "'";
     return {};
 }
 
 std::string volumearg(const argvalue &value, uint8_t &volume) {
     std::string v = value();
     uint32_t x = 0;
-    if (!parseuint(v, 127, x)) return "-m needs a master volume 0..127, not '" + v + "'";
+    if (!parsedecorhex(v, 127, x)) return "-m needs a master volume 0..127, not '" + v + "'";
     volume = static_cast<uint8_t>(x);
     return {};
 }
